All Sound Off and All Notes Off release the voices at once, but they ignore notes that are still waiting for their frame offset. If a note-on is waiting and one of these messages arrives, the note starts afterwards. Its note-off may never come, because the sender has just told everything to stop, so the note hangs.

A waiting note whose note-off is not waiting too should be let go as soon as it starts. Notes that already have a note-off waiting keep their length, and notes sent after the message play normally. Voices already sounding are still released immediately.

HandleMidiMessage treats controllers 120 and 123 differently from notes. When data1 is kControllerAllSoundOff or kControllerAllNotesOff, it calls ReleaseAllVoices on the spot and returns, whereas a note-on goes into mQueue and only starts when Dispatch receives it at a control tick. The release therefore overtakes any note-on that arrived just before it. ReleaseAllVoices works on voices, and a waiting note has no voice yet, so the release cannot reach it.

Take a sender that plays note 60 at frame 10 and sends controller 123 at frame 20, both before the block is rendered. Today the note-on is waiting when the controller arrives, the voices are released, and the function returns. At the next tick Dispatch sees a note-on with nonzero velocity and calls NoteOn. No note-off for 60 exists anywhere, and a sender that relies on All Notes Off will probably not send one, so the note sounds until something else stops it. This is the hung note that the message is meant to prevent.

The obvious alternative is to queue the controller itself and release everything when it comes due. That would delay the release of voices that are already sounding, and the comment in this branch states that the message acts immediately, even on an unprepared engine. I want to keep that. Doing both, an immediate release and a queued one, has another weakness: the queue sorts by offset, so a leftover note-on from an earlier block can sit behind a message from the new block. The queued release could then come too early for the old note, or, if I pushed it further back, cut off a new one.

Emptying the queue would be simpler, but it would also discard pitch bends, pedal changes and mapped controllers that have nothing to do with notes. So I work per note instead: each waiting note-on that has no note-off behind it gets one, with the same note number and the same frame offset. EventQueue documents that events with equal offsets stay in arrival order, so this note-off is dispatched after its note-on. Both are due at the same tick, so the note is let go as soon as it starts.

In the example, the queue then holds the note-on for 60 at offset 10 followed by a note-off for 60 at offset 10. If note 60 at frame 10 already has its own note-off at frame 15 when the controller arrives at frame 20, the search finds that note-off and adds nothing, so the note keeps its length. If the same note is struck again at frame 18 without a second note-off, only that second strike gets one, because the search only looks at events behind the note-on in question.

That search also matters for repeated messages. The channel is ignored, so a sender that sends All Notes Off on every MIDI channel reaches this branch sixteen times. Without the check, each pass would add another note-off for the same waiting note and fill the queue. With it, the second pass finds the note-off from the first and leaves the queue as it is. A note-on that arrives after the message is not in the queue during the walk, so it gets no note-off from it.

A note-on with velocity 0 has to count as a note-off in both directions: it must not receive a release, and it must be accepted as the end of an earlier note-on. Dispatch already applies that rule through its data2 test. I put the rule into a small helper and let Dispatch use it too, so the queue walk and the dispatch cannot disagree about which events start a note.

Insert answers false when the queue is full. Ignoring that would leave the hung note in exactly the overloaded case, so there I clear the whole queue. Bends and pedal changes are lost then, but the sender has asked for everything to stop, and a lost bend is easier to live with than a stuck note. The array is sized for at least 512 events, so this should be very rare. On an unprepared engine the queue is probably empty already, since Reset clears it for an unusable rate, and the walk then does nothing.

One limit follows from using an ordinary note-off. If a pedal press is itself waiting ahead of the note, the note-off is treated like any key release under the pedal, and the note should end when the pedal lifts. I accept that, since the key is up and the pedal behaves as it does for other notes.

A test should send a note-on and then controller 123 before rendering, and check after a few ticks that no voice has its key down and that the sound dies away; the same should hold for controller 120. Further cases are a waiting note with its own note-off, where the pending count must not change, a repeated message, which must not grow the queue a second time, and a note-on sent after the message, which must keep its key down.

@@ -1,6 +1,7 @@
 /*
  * Turns MIDI into stereo audio for one instance. HandleMidiMessage checks each message and either
- * acts at once or queues it with its frame offset. RenderBlock cuts the host block at
+ * acts at once or queues it with its frame offset; All Sound Off and All Notes Off act at once and
+ * also let go of the notes still queued. RenderBlock cuts the host block at
  * control-block edges and runs ControlTick at the start of each control block, which dispatches
  * due events and advances the LFO, the chorus and the voices that need it. Sounding voices add
  * into mMix, and the chorus writes left and right. The sets mSounding and mTicking, together with
@@ -15,6 +16,7 @@
 #include "engine/denormal_guard.h"
 #include "engine/engine_constants.h"
 #include "engine/engine_parameter.h"
+#include "engine/event_queue.h"
 
 namespace {
 
@@ -60,6 +62,45 @@
 constexpr double kChorusMaxDepth = 0.45;
 
 bool IsDataByte(int byte) { return (byte & kDataBitMask) == 0; }
+
+bool StartsNote(const MidiEvent& event) {
+  return (event.status & 0xF0) == kStatusNoteOn && event.data2 != 0;
+}
+
+// A note-off proper, or a note-on with velocity 0.
+bool EndsNote(const MidiEvent& event) {
+  const int kind = event.status & 0xF0;
+  return kind == kStatusNoteOff || (kind == kStatusNoteOn && event.data2 == 0);
+}
+
+// Whether a note-off for the note waits at position first of the queue or behind it.
+bool IsNoteOffWaiting(const EventQueue& queue, int first, int note) {
+  for (int i = first; i < queue.Pending(); ++i) {
+    const MidiEvent& event = queue.PendingAt(i);
+    if (EndsNote(event) && event.data1 == note) return true;
+  }
+  return false;
+}
+
+// Gives each waiting note-on that has no note-off behind it one at its own offset. The queue keeps
+// equal offsets in arrival order, so the note is let go in the tick that starts it. Running this
+// again adds nothing, however many channels repeat the message.
+void ReleaseWaitingNotes(EventQueue& queue) {
+  // Insertions land behind position i, so the walk never meets the same note-on twice.
+  for (int i = 0; i < queue.Pending(); ++i) {
+    const MidiEvent& waiting = queue.PendingAt(i);
+    if (!StartsNote(waiting) || IsNoteOffWaiting(queue, i + 1, waiting.data1)) continue;
+    MidiEvent release;
+    release.frameOffset = waiting.frameOffset;
+    release.status = kStatusNoteOff;
+    release.data1 = waiting.data1;
+    // No room for the note-off: losing the waiting events is better than a note that hangs.
+    if (!queue.Insert(release)) {
+      queue.Clear();
+      return;
+    }
+  }
+}
 
 // Both increments are evaluated in exactly this order: a product regrouped for
 // speed differs in the last bit, and the phases drift apart from there.
@@ -211,8 +252,12 @@
         break;
       }
       // These act immediately rather than at their frame offset, even when the engine is
-      // unprepared; other controllers above the learnable range are dropped.
-      if (message.data1 == kControllerAllSoundOff || message.data1 == kControllerAllNotesOff) ReleaseAllVoices();
+      // unprepared; other controllers above the learnable range are dropped. Notes received
+      // earlier but not yet started have no voice to release, so the queue is seen to as well.
+      if (message.data1 == kControllerAllSoundOff || message.data1 == kControllerAllNotesOff) {
+        ReleaseAllVoices();
+        ReleaseWaitingNotes(mQueue);
+      }
       return;
     default: return;
   }
@@ -358,7 +403,7 @@
   switch (event.status & 0xF0) {
     case kStatusNoteOn:
       // Note-on with velocity 0 is a note-off, as in MIDI.
-      if (event.data2 != 0) {
+      if (StartsNote(event)) {
         NoteOn(event.data1, event.data2);
       } else {
         NoteOff(event.data1);
